The drawing tests try an active placement with a circle, but not with lines, points, polylines or arcs. The spline test runs at factor 1 with no placement, so it would still pass if the writer wrongly scaled or placed a spline's points. Please cover lines, points, polylines and arcs under both a length factor and a placement, and show that splines ignore both. A mistake here would misplace geometry unnoticed.

The circle test sets unit_factor to 2.0, builds a quarter turn about z with a move by (10, 20, 30), and passes it to SetTransform before adding a circle. That exercises the point rule, which is length factor first and active placement second, but only for AddCircle. AddLine, AddPoint, AddPolyline and AddArc are separate operations of the drawing facet, and each has its own opportunity to skip the placement or to apply it in the wrong order. CModelWriter::scale_point documents the same rule for every writer, so these four operations probably go through it, and their results can be worked out by hand.

Splines are the deliberate exception. The facet documents the points given to AddSpline as already scaled and placed, so the writer must hand them on untouched. The present spline test calls Drawing().AddSpline with the factor at its default of 1.0 and no placement set. Under those conditions, scaling and placing change nothing, so the test cannot tell a writer that leaves the points alone from one that transforms them a second time.

I use the same quarter turn for all of these cases, so I move it out of the circle test into a small function that returns a GeoTransform3. The alternative is to repeat the matrix in each test, but then the hand-computed values would depend on several copies that have to stay equal. The circle test keeps its factor, its placement and its calls. For splines I strengthen the existing test instead of adding a second one, because its expected values are already the right ones. Only the conditions are too weak.

The point (1, 2, 3) shows what the new case pins down. The factor of 2 gives (2, 4, 6), the turn gives (-4, 2, 6), and the move gives (6, 22, 36). Applying the placement before the factor would give (16, 42, 66) instead, so the order is checked as well as the presence of both steps. For the spline, the second point is (1, 2, 0). Today it would arrive as (1, 2, 0) even from a writer that scaled and placed it. With the factor at 2 and the placement active, such a writer would send (6, 22, 30), and the comparison with the given points would fail.

Two details need care. A polyline of three points becomes two lines, so the middle point must be mapped identically as the end of one line and the start of the next. An arc carries its sense after its three points. I keep its axis along +z, which a turn about z leaves alone, so the expected sense is 1 and the case stays about positions. How the sense behaves when a placement tilts the axis is a separate question that I leave out. No production code has to change, because these checks state the rule that the writer already documents.

@@ -367,15 +367,38 @@
   ExpectValues(Items()[4]->values, {1, 1, 0, 2, 1, 0, 1, 2, 0, 1});
 }
 
+// A quarter turn about z, then a move by (10, 20, 30): (x, y, z) becomes (10 - y, 20 + x, 30 + z).
+GeoTransform3 QuarterTurn() {
+  GeoTransform3 quarter_turn;
+  quarter_turn.matrix = GeoMatrix3{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+  quarter_turn.translation = {10, 20, 30};
+  return quarter_turn;
+}
+
+// Every point is doubled first and then placed: (1,2,3) becomes (2,4,6) and then (6,22,36).
+TEST_F(DrawingTest, EntitiesUnderAnActivePlacementAreScaledThenPlaced) {
+  unit_factor = 2.0;
+  CSldWorksWriter& w = Drawing();
+  w.SetTransform(QuarterTurn());
+  w.AddLine(Line(Point3(1, 0, 0), Point3(0, 1, 5)));
+  w.AddPoint(Point3(1, 2, 3));
+  w.AddPolyline(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  w.AddArc(Circle(1, {0, 0, 0}), Point3(1, 0, 0), Point3(0, 1, 0));
+  ASSERT_EQ(Items().size(), 5u);
+  ExpectValues(Items()[0]->values, {10, 22, 30, 8, 20, 40});
+  ExpectValues(Items()[1]->values, {6, 22, 36});
+  ExpectValues(Items()[2]->values, {10, 20, 30, 10, 22, 30});
+  ExpectValues(Items()[3]->values, {10, 22, 30, 8, 22, 30});
+  // The turn about z leaves the arc's +z axis alone, so its sense stays 1.
+  ExpectValues(Items()[4]->values, {10, 20, 30, 10, 22, 30, 8, 20, 30, 1});
+}
+
 // The circle's values are its centre and then a point at the radius along +x: (1,0,0) and (4,0,0)
 // become (2,0,0) and (8,0,0) at factor 2.
 TEST_F(DrawingTest, ACircleUnderAnActivePlacementPlacesCentreAndPoint) {
   unit_factor = 2.0;
-  GeoTransform3 quarter_turn;  // about z, then moved by (10, 20, 30)
-  quarter_turn.matrix = GeoMatrix3{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
-  quarter_turn.translation = {10, 20, 30};
-  CSldWorksWriter& w = Drawing();
-  w.SetTransform(quarter_turn);
+  CSldWorksWriter& w = Drawing();
+  w.SetTransform(QuarterTurn());
   w.AddCircle(Circle(3, {1, 0, 0}));
   w.EndTransform();
   w.AddCircle(Circle(3, {1, 0, 0}));
@@ -404,7 +427,12 @@
   const std::int32_t header[4] = {3, 3, 4, 0};
   const double knots[7] = {0, 0, 0, 0.5, 1, 1, 1};
   const double points[12] = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
-  Drawing().AddSpline(header, knots, points);
+  // The caller has already scaled and placed the points, so neither the factor nor the active
+  // placement may touch them again.
+  unit_factor = 2.0;
+  CSldWorksWriter& w = Drawing();
+  w.SetTransform(QuarterTurn());
+  w.AddSpline(header, knots, points);
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0]->header, (std::vector<LONG>{3, 3, 4, 0}));
   ExpectValues(Items()[0]->knots, {knots, knots + 7});
